The device re-creation tests only check that the slots are filled afterwards. The wanted names are all alike and the stand-in backend ignores the path, so a reload that puts the wrong picture into a slot still passes. Text pages are not told apart from pictures either. Failure is covered only from the first picture on.

Make the tests notice a wrong picture, except in the two ASCII sheet slots and the leader slot, and a text page that is not drawn again. Also cover a late picture failure that ends the frame with Quit, and a failed step that the next call repeats.

The tests in this fixture are about one promise: after the device is made again, the textures are back. What they measure is weaker than that. CountingBackend keeps a set of filled slots and a list of PNG loads by slot number, and LoadPng leaves its second parameter unnamed, so the path is thrown away. SetUp then gives all 544 wanted names the same first character, u'a'. Whatever the loader asks for, the backend cannot tell a right picture from a wrong one.

Take a loader that is off by one and loads the file wanted for slot 42 into slot 41. Under the present lines both names are "a", LoadPng(41, ...) inserts 41 into filled, and the loop over 520 slots is satisfied. With a name per slot, slot 41 wants "slot041.png" and the recorded path holds "slot042.png". The search for the name in the path then gives npos, and the check fails with 41 in its message.

The names therefore have to differ, and the backend has to remember the path. I build the name from the slot number with three digits, which is enough for 0 to 543, and copy it with its terminator into the wanted table. The name is 11 units long plus the terminator, and a line of that table has 36, so it fits. The names are still not empty, so the reason given in the SetUp comment continues to hold.

I compare by searching for the name inside the path, not by equality. The loader probably puts the data folder in front of the name, and that prefix is not this test's business. An equality check would tie these tests to the folder layout. The fixed width keeps the search unambiguous, because no slot's name can occur inside another slot's name.

Three picture slots need an exception. RenderAsciiAtlas fills slots 6 and 7, so a file name says nothing reliable about them. Slot 184 is CReSur::kLeaderSlot, which shows the party leader's map figure, so its path need not carry the name wanted for slot 184. These three still have to be filled; only the path comparison skips them.

Text pages have a similar blind spot. RenderTextPage only inserts into filled, exactly as a PNG load does, so a picture decoded into slot 430 would count as a restored page. Recording the pages in a set of their own separates the two. I use a set and not a list, because the test should ask whether each of the 96 pages from slot 424 on is drawn again, not in which order or how often.

The same loop over 520 slots stands in both the requested re-creation and the GPU reset. Copying three checks into each place would let them drift apart, so one fixture method holds them and both tests call it. Clearing the records also becomes one method. That matters for the reset test, which today clears only filled: if the start-up load's paths and pages survived, the stronger checks could be satisfied by what happened before the reset.

On the failure side, the present switch is all or nothing. With fail set, the very first picture is refused, so AFailedReloadEndsTheNormalWay only shows that a failure at the start comes out as Quit. A reload that looked only at the result of its first step would pass it. I keep that switch and that test as they are and add a single slot that refuses its picture, with -1 meaning none.

For the frame test I pick slot 423, one below CReSur::kFirstTextPage and so the last picture slot. With the present backend there is no way to express this case. With the new one, the reload starts with slot 0, gets as far as 423, and the frame has to answer Step::Quit with that slot still empty. Afterwards I allow the picture, clear the records and call ReloadAll, which must succeed and restore everything. This shows that a late failure does not spoil a following reload.

The second failure case is the contract of LoadTextures itself: it returns false when a picture fails, and the next call repeats the step. ReloadAll takes all steps at once and hides this, so the test drives the progressive load directly. Slot 200 is an ordinary picture in the middle. Each successful call has to move LoadStep on by one, and a refused call has to leave it where it was, even when it is refused twice. Once the picture is allowed, the remaining calls must finish the load.

Two details keep that test honest. SetUp has already finished a load, so texturesReloading is 0 when the body begins. RestartLoad probably raises it, but I set it to 1 explicitly so that the test does not depend on that. Inside the first loop I assert that the flag is still set, so a loader that swallowed the failure would stop the test with a clear message instead of looping on.

I considered checking that each picture is loaded exactly once, or that order is strictly ascending. I leave both out. The leader slot has its own loading rule and a repeated step may load some pictures a second time, so such a check would pin down more than the loader promises. The existing check that the first PNG load is slot 0 stays.

Apart from the new fields, the backend behaves as before: a refused load returns false before anything is recorded, and the slot keeps its earlier state. The comment above the class says that it keeps only which slots are filled, which stops being true, so it has to name the paths and the pages too. Nothing outside the tests is touched, and the program's behaviour is the same.

@@ -1,7 +1,11 @@
 // A device re-creation in the main loop loads every texture again from the first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/state_records.h"
@@ -13,23 +17,30 @@
 
 namespace {
 
-// Takes the place of the renderer and keeps only which slots are filled. Text pages and ASCII
-// sheets fill slots too, but just the PNG loads enter the order list. A load that is told to fail
-// leaves its slot as it was.
+// Takes the place of the renderer and keeps which slots are filled, the path of the last picture
+// of each slot and which text pages were drawn. Text pages and ASCII sheets fill slots too, but
+// just the PNG loads enter the order list. A load that is told to fail leaves its slot as it was.
 class CountingBackend final : public TextureSetBackend {
  public:
   std::set<int32_t> filled;
   std::vector<int32_t> order;
-  bool fail = false;
+  std::map<int32_t, std::u16string> paths;
+  std::set<int32_t> pages;
+  bool fail = false;      // every picture fails
+  int32_t failSlot = -1;  // only this slot's picture fails; -1 for none
   void ReleaseTexture(int32_t slot) override { filled.erase(slot); }
   bool HasTexture(int32_t slot) override { return filled.count(slot) != 0; }
-  bool LoadPng(int32_t slot, std::u16string_view) override {
-    if (fail) return false;
+  bool LoadPng(int32_t slot, std::u16string_view path) override {
+    if (fail || slot == failSlot) return false;
     order.push_back(slot);
+    paths[slot] = std::u16string(path);
     filled.insert(slot);
     return true;
   }
-  void RenderTextPage(int32_t slot) override { filled.insert(slot); }
+  void RenderTextPage(int32_t slot) override {
+    pages.insert(slot);
+    filled.insert(slot);
+  }
   void RenderAsciiAtlas(int32_t kind) override { filled.insert(kind == 1 ? 6 : 7); }
   void Yield() override {}
 };
@@ -50,7 +61,11 @@
     g_game->mapScene->sceneId = kSceneField;
     // A name must not be empty, or its slot would stay empty and the checks for filled slots would
     // fail.
-    for (int n = 0; n < 544; ++n) g_game->mapScene->WantedTextureName(n)[0] = u'a';
+    // Each slot has its own name, so that a picture loaded into the wrong slot is noticed.
+    for (int n = 0; n < 544; ++n) {
+      const std::u16string name = PictureName(n);
+      std::copy_n(name.c_str(), name.size() + 1, g_game->mapScene->WantedTextureName(n));
+    }
     host.window.Create(u"Lunor", 1280, 720);
     // The start-up load, finished.
     CReSur loader;
@@ -63,11 +78,35 @@
     ShutdownGame();
     SetTextureSetBackend(previous);
   }
+
+  // "slot000.png" with the three digits of the slot.
+  static std::u16string PictureName(int32_t slot) {
+    std::u16string name = u"slot000.png";
+    for (int i = 6; i >= 4; --i, slot /= 10) name[i] = static_cast<char16_t>(u'0' + slot % 10);
+    return name;
+  }
+  // The old device took every texture with it; the records start afresh too.
+  void LoseEveryTexture() {
+    gpu.filled.clear();
+    gpu.order.clear();
+    gpu.paths.clear();
+    gpu.pages.clear();
+  }
+  void ExpectEverySlotRestored() {
+    // The 520 slots are 424 pictures and sheets followed by 96 text pages.
+    for (int n = 0; n < 520; ++n) EXPECT_EQ(gpu.filled.count(n), 1u) << n;
+    for (int n = 0; n < CReSur::kFirstTextPage; ++n) {
+      // The ASCII sheets are drawn, and the leader slot shows the leader's own file.
+      if (n == 6 || n == 7 || n == CReSur::kLeaderSlot) continue;
+      EXPECT_NE(gpu.paths[n].find(PictureName(n)), std::u16string::npos) << n;
+    }
+    for (int n = 0; n < CReSur::kTextPages; ++n)
+      EXPECT_EQ(gpu.pages.count(CReSur::kFirstTextPage + n), 1u) << n;
+  }
 };
 
 TEST_F(Recreation, EverySlotIsLoadedAgainInTheSameFrame) {
-  gpu.filled.clear();  // the old device took every texture with it
-  gpu.order.clear();
+  LoseEveryTexture();
   g_game->system->display.deviceLostRequest = 1;
   EXPECT_EQ(shell.Frame(), Shell::Step::Continue);
   EXPECT_EQ(g_game->system->display.deviceLostRequest, 0);
@@ -75,8 +114,7 @@
   EXPECT_EQ(g_game->mapScene->textProgress.redrawPage, 1);  // the typewriter page is drawn again
   ASSERT_FALSE(gpu.order.empty());
   EXPECT_EQ(gpu.order.front(), 0);
-  // The 520 slots are 424 pictures and sheets followed by 96 text pages.
-  for (int n = 0; n < 520; ++n) EXPECT_EQ(gpu.filled.count(n), 1u) << n;
+  ExpectEverySlotRestored();
 }
 
 // A device the driver reset: made again with every texture, the player told once, and the
@@ -87,12 +125,12 @@
   ASSERT_EQ(g_game->graphics->InitDevice(), 1);
   // Taken after the first InitDevice, so that the difference counts only the recovery.
   const int32_t creates = host.gpu.createCalls;
-  gpu.filled.clear();
+  LoseEveryTexture();
   host.gpu.deviceReset = true;
   EXPECT_EQ(shell.Frame(), Shell::Step::Continue);
   EXPECT_EQ(host.gpu.createCalls, creates + 1);
   EXPECT_EQ(g_game->mapScene->texturesReloading, 0);
-  for (int n = 0; n < 520; ++n) EXPECT_EQ(gpu.filled.count(n), 1u) << n;
+  ExpectEverySlotRestored();
   ASSERT_EQ(host.messageBox.shown.size(), 1u);
   EXPECT_EQ(host.messageBox.shown[0].text, u"失敗しました。");
   EXPECT_EQ(host.messageBox.shown[0].caption, u"Message");
@@ -117,4 +155,44 @@
   EXPECT_EQ(shell.Frame(), Shell::Step::Quit);
 }
 
+// Only the last picture fails, after the first steps went well.
+TEST_F(Recreation, ALateFailureEndsTheNormalWayToo) {
+  LoseEveryTexture();
+  gpu.failSlot = CReSur::kFirstTextPage - 1;
+  g_game->system->display.deviceLostRequest = 1;
+  EXPECT_EQ(shell.Frame(), Shell::Step::Quit);
+  ASSERT_FALSE(gpu.order.empty());
+  EXPECT_EQ(gpu.order.front(), 0);
+  EXPECT_EQ(gpu.filled.count(gpu.failSlot), 0u);
+
+  // With the picture back, a new reload is not held up by the failed one.
+  gpu.failSlot = -1;
+  LoseEveryTexture();
+  CReSur loader;
+  ASSERT_TRUE(loader.ReloadAll());
+  ExpectEverySlotRestored();
+}
+
+TEST_F(Recreation, AFailedStepIsRepeatedByTheNextCall) {
+  LoseEveryTexture();
+  gpu.failSlot = 200;
+  CReSur loader;
+  loader.RestartLoad();
+  g_game->mapScene->texturesReloading = 1;  // SetUp has finished its own load
+  int32_t step = CReSur::LoadStep();
+  EXPECT_EQ(step, 0);
+  while (loader.LoadTextures(0)) {
+    ASSERT_NE(g_game->mapScene->texturesReloading, 0) << "finished without slot 200";
+    EXPECT_EQ(CReSur::LoadStep(), step + 1);
+    step = CReSur::LoadStep();
+  }
+  EXPECT_EQ(CReSur::LoadStep(), step);
+  EXPECT_FALSE(loader.LoadTextures(0));
+  EXPECT_EQ(CReSur::LoadStep(), step);
+
+  gpu.failSlot = -1;
+  while (g_game->mapScene->texturesReloading) ASSERT_TRUE(loader.LoadTextures(0));
+  ExpectEverySlotRestored();
+}
+
 }  // namespace
